Opening or refreshing the backups list throws when the program's working folder no longer exists, for example because another program deleted it. The list should come up empty instead, with the reason on the status bar, and must not show versions that belong to other folders.

reload passes std::filesystem::current_path() straight to Backups().list. That overload throws std::filesystem::filesystem_error when the system cannot give the working folder's path, which on Linux happens once the folder has been deleted. Nothing in reload catches the exception. The call probably runs from a Qt slot when the user opens the dialog, and an exception escaping from there normally ends the program, along with any unsaved work.

I want the overload that takes a std::error_code, but switching to it is not enough. On failure it returns an empty path, and BackupStore::list takes an empty folder to mean every file in the store. The dialog would then offer versions from unrelated folders as if they belonged to this one. So reload has to test the error and not call list at all in that case. A try block around the existing call would also work, but it would catch filesystem errors thrown by list itself and blame them on the working folder.

In the failing case entries_ must be cleared, not left alone. List->clear() still runs afterwards and the loop adds one row per entry, so stale entries would come back as rows. A silent empty list would look as if no backups existed, so I report the reason with ShowStatus, which suits a list that may be refreshed without a user action better than a modal box. ReasonText already turns a failed Status into display text, so I wrap error.message() in one. The comment at the top of the file needs to mention this case too.

Take a working folder /tmp/boards that is deleted while the program runs. Today reload throws before it touches the list. With the change, error holds ENOENT, entries_ becomes empty, and the status line starts with "Could not list the backups of this folder: ". If /tmp/boards still exists, list receives that same path as before. A POSIX test should enter a temporary folder, remove it, construct the dialog, and expect zero rows and one message from Notices(), with a version of a file from another folder in the store to prove that it stays out.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists kept versions of files in the current folder and restores the selected one.
  * reload fills entries_ from Backups().list and adds one unsorted tree row per entry in the same
- * order, so a row number indexes entries_ directly. A failed restore is reported in a message box.
- * A successful one shows a status line, emits restored and reloads the list.
+ * order, so a row number indexes entries_ directly. When the path of the working folder cannot be
+ * read, the list is empty and a status line gives the reason. A failed restore is reported in a
+ * message box. A successful one shows a status line, emits restored and reloads the list.
  */
 #include "BackupsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "storage/FileNames.h"
@@ -69,7 +71,17 @@
 }
 
 void BackupsDialog::reload() {
-    entries_ = Backups().list(std::filesystem::current_path());
+    // The working folder may have been deleted or unmounted meanwhile, and then it has no path.
+    // list takes an empty path to mean every folder, so it is not asked in that case.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        entries_.clear();
+        ShowStatus("Could not list the backups of this folder: " +
+                   ReasonText(Status::failure(error.message())));
+    } else {
+        entries_ = Backups().list(folder);
+    }
     List->clear();
     const QLocale locale;
     for (const BackupEntry& entry : entries_) {
